The style lookup tests vary only fields that count as formatting. Nothing checks the opposite side: styles that differ only in a name, a next-style number, protection, link behaviour, hover colours, a list id or the letter case of a text font name are formatted alike. If such a field slipped into the hash, an equal style would be missed and documents would add needless duplicates, with these tests still passing. Please cover those differences for text, paragraph and list styles: the lookup should return the first equal style after one comparison. The existing checks must stay as strict as they are.

The opening comment states one half of a contract: any field the equality compares must also feed the hash, otherwise lookups walk a chain. The other half goes unsaid. A field the equality ignores must stay out of the hash, because two equal styles with different hashes land in different chains and the lookup never brings them together. The first mistake costs time, while the second gives a wrong answer.

The tables in this file vary only compared fields. The last text rows are `charset`, `charScale`, `charSpacing` and `vShift`, and the other kinds end in their option bits. No row touches `styleName`, `nextParaNo` or `lstId`. If someone mixed `lstId` into the list hash, every existing row would still pass, because none of them sets it and it would add the same constant to every hash.

The sheet's own header says which differences don't count. Text formatting is everything but names, next style, protection, link behaviour and hover colours, with font names compared regardless of case. Paragraph formatting leaves out the name and the next style, and list formatting leaves out names and ids. These statements tell me what to expect, so I don't have to guess.

The existing helper can't take these rows as it is. It is built for variants that are all unequal, and the comment on `vary` says the lookup is expected to return n. For an ignored field all the variants are equal, so the right answer is the same for every n: the first style stored. I could add a flag to `Variation` that switches the expected number, but then one helper would assert two different things depending on a row's data, and a forgotten flag would be easy to overlook.

I therefore write a second helper, `expectIgnoredByLookup`, with the same parameters. It appends the default style, then all the variants, reads the comparison counter, and looks each variant up again. It expects 0 every time and, in total, as many comparisons as there are lookups. Both helpers take the same `Variation` rows, so a reader who knows one table can read the other.

Storing the variants alongside the default matters. With `lstId` as an example, variant 7 has `lstId` 7 and otherwise equals the default list. Under the documented equality the lookup gives 0. If the id were hashed, variant 7 would sit in its own chain and the lookup would give 7. The comparison count would still be 50 in that case, so it is the returned number that exposes the fault.

The count covers the opposite slip. Suppose the equality began to compare `lstId` while the hash still left it out. All the styles would share a chain, and looking up variant 7 would try numbers 0 to 7, which is eight comparisons, and return 7. Both checks would then fail. The first-match expectation also pins the order: a chain walked from its newest entry would return 50 after one comparison.

This relies on the lookup taking the lowest number among equal styles. For text styles the header promises the first match, and the index is described as keeping numbers in ascending order for all three kinds. The paragraph and list finders probably walk it the same way, since they share that index layout.

Font name case deserves its own row, because it is the likeliest mistake: hashing the raw string is the obvious thing to write, and it breaks a comparison that ignores case. The default name is "Arial", five letters, so a small function can flip letter i when bit i of n is set. With n equal to 1 it gives "arial", with 2 it gives "ARial", and with 31 it gives "aRIAL". The values 1 to 31 cover every casing except the default's own, so that row's count is 31.

That row belongs to text styles only. `ListLevel` has a defaulted equality, so its `fontName` is compared exactly and two casings are different levels. Putting a casing row in the ignored list table would assert something false. The list table therefore has just the style name and the id.

The link flag needs some care. The finder is called with both link arguments false, so link styles in the sheet don't qualify. That restriction applies to the stored styles, not the wanted one, and style 0 is not a link. A wanted style with `jump` set should therefore still match style 0. A boolean has only one value other than its default, so this row has a count of 1. The `unicode` field is not among the documented exceptions, and I leave it out; whether the equality compares it still has to be checked separately.

Three new tests would repeat the append and find lambdas now written inside the existing loops. I move those bodies into six small named functions, such as `appendText` and `findText`, and pass them to both helpers. The bodies stay the same, including the two false arguments, so the existing tests make the same calls and assert the same things. Only the spelling of the call sites gets shorter.

Several comments would become false or incomplete. The overview says that each test passes its rows to one helper with two lambdas, so it has to name both helpers and speak of functions. The comment on `vary` explains distinct values by the need to return n, which holds only for compared fields. For an ignored field, a repeated or default value would make the row show nothing, and that is worth saying. The comment on short counts should mention flags and casings too.

What the tests should pin down, then, is both directions for each kind of style. A compared field separates styles in one comparison, and an ignored field leaves them in one chain whose first entry answers at once. `SCOPED_TRACE` names the field in the new helper, so a failure points straight to the row. No production code has to change, because the expectations follow from behaviour the sheet already documents.

@@ -2,6 +2,8 @@
 // compares is told apart by the hash, so finding it takes one comparison however many styles differ
 // only in that field. A field left out of the hash makes every such lookup walk a chain, and reading
 // a document of many such paragraphs or lists quadratic.
+// Conversely, a field that the equality ignores must stay out of the hash: hashed, it would hide a
+// stored style from the lookup of an equal one, and the sheet would collect duplicates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +16,10 @@
 
 // Fills a fresh sheet with styles that vary in a single field, looks each one up again and reads
 // how far the sheet's comparison counter moved. Each test holds a table of variations for one kind
-// of style and passes every row to expectOneComparisonPerLookup, with two lambdas that append and
-// find that kind. The same vary function builds both the stored and the wanted style, so it must
-// give the same result for the same n.
+// of style and passes every row, with the two functions that append and find that kind, to one of
+// two helpers: expectOneComparisonPerLookup for fields that the equality compares, and
+// expectIgnoredByLookup for fields that it ignores. The same vary function builds both the stored
+// and the wanted style, so it must give the same result for the same n.
 constexpr int kVariants = 50;
 
 // Styles 1..count differ from each other in one field only (and from style 0, the default).
@@ -25,10 +28,11 @@
     // Shown through SCOPED_TRACE, so a failure in the shared helper names the field at fault.
     const char* field;
     // Must give a different value for each n and never the default one. Otherwise two stored
-    // styles would be equal, and the lookup could not be expected to return n.
+    // styles would be the same in every field: the lookup could not be expected to return n if the
+    // field is compared, and the row would show nothing if it is ignored.
     std::function<void(Style&, int)> vary;  // gives the field its value number n, 1 <= n <= count
-    // Enumerations and the combinations of visible sides have fewer than 50 distinct values, so
-    // their rows set a smaller count.
+    // Enumerations, flags, the combinations of visible sides and the casings of a short font name
+    // have fewer than 50 distinct values, so their rows set a smaller count.
     int count = kVariants;                  // fewer for fields of fewer values
 };
 
@@ -61,6 +65,37 @@
     // one chain walked newest first, the cost would be 1 + 2 + ... + 50 = 1275.
     EXPECT_EQ(sheet.formattingComparisons() - before, uint64_t(variation.count));
 }
+
+// The counterpart for a field that the equality ignores: all the variants are formatted like the
+// default style, so whichever is wanted, the lookup returns the first of them, number 0.
+template <typename Style, typename Append, typename Find>
+void expectIgnoredByLookup(const Variation<Style>& variation, Append append, Find find) {
+    SCOPED_TRACE(variation.field);
+    StyleSheet sheet;
+    append(sheet, Style{});
+    // The variants are stored too: if the field were hashed, the lookup would return n, not 0.
+    for (int n = 1; n <= variation.count; ++n) {
+        Style style;
+        variation.vary(style, n);
+        append(sheet, std::move(style));
+    }
+    const uint64_t before = sheet.formattingComparisons();
+    for (int n = 1; n <= variation.count; ++n) {
+        Style wanted;
+        variation.vary(wanted, n);
+        EXPECT_EQ(find(sheet, wanted), 0);
+    }
+    // The first style of the chain matches, so the equal ones after it cost nothing.
+    EXPECT_EQ(sheet.formattingComparisons() - before, uint64_t(variation.count));
+}
+
+// The append and find functions of each kind of style, to pass to the helpers.
+void appendText(StyleSheet& sheet, TextStyle s) { sheet.appendText(std::move(s)); }
+int findText(const StyleSheet& sheet, const TextStyle& s) { return sheet.findText(s, false, false); }
+void appendPara(StyleSheet& sheet, ParaStyle s) { sheet.appendPara(std::move(s)); }
+int findPara(const StyleSheet& sheet, const ParaStyle& s) { return sheet.findPara(s); }
+void appendList(StyleSheet& sheet, ListStyle s) { sheet.appendList(std::move(s)); }
+int findList(const StyleSheet& sheet, const ListStyle& s) { return sheet.findList(s); }
 
 // Each byte is a multiple of n: 50 gives 0x326496. The largest, 3 * 50 = 150, still fits in a
 // byte, so nothing carries over and all the colors differ.
@@ -85,9 +120,31 @@
         {"vShift", [](TextStyle& s, int n) { s.vShift = n; }},
     };
     for (const auto& variation : variations)
-        expectOneComparisonPerLookup(
-            variation, [](StyleSheet& sheet, TextStyle s) { sheet.appendText(std::move(s)); },
-            [](const StyleSheet& sheet, const TextStyle& s) { return sheet.findText(s, false, false); });
+        expectOneComparisonPerLookup(variation, appendText, findText);
+}
+
+// Flips the case of letter i of an ASCII name when bit i of n is set, so 1..31 give "Arial" every
+// casing but its own.
+void flipCase(std::u16string& name, int n) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (odd(n >> i)) name[i] = char16_t(name[i] ^ 0x20);
+}
+
+TEST(StyleSheetLookup, TextStylesDifferingInAnIgnoredFieldAreFoundAsTheFirst) {
+    // findText admits no link styles here. That concerns the styles in the sheet, not the wanted
+    // one, and style 0 is no link, so the jump row finds it as well.
+    const Variation<TextStyle> variations[] = {
+        {"styleName", [](TextStyle& s, int n) { s.styleName = std::u16string(size_t(n), u'S'); }},
+        {"fontName case", [](TextStyle& s, int n) { flipCase(s.fontName, n); }, 31},
+        {"hoverColor", [](TextStyle& s, int n) { s.hoverColor = rgb(n); }},
+        {"hoverBackColor", [](TextStyle& s, int n) { s.hoverBackColor = rgb(n); }},
+        {"jump", [](TextStyle& s, int) { s.jump = true; }, 1},
+        {"jumpCursor", [](TextStyle& s, int n) { s.jumpCursor += n; }},
+        {"nextStyleNo", [](TextStyle& s, int n) { s.nextStyleNo = n; }},
+        {"protection", [](TextStyle& s, int n) { s.protection = uint8_t(n); }},
+    };
+    for (const auto& variation : variations)
+        expectIgnoredByLookup(variation, appendText, findText);
 }
 
 TEST(StyleSheetLookup, ParagraphStylesDifferingInOneFieldAreFoundWithOneComparison) {
@@ -125,9 +182,16 @@
         {"options", [](ParaStyle& s, int n) { s.options = uint8_t(n); }},
     };
     for (const auto& variation : variations)
-        expectOneComparisonPerLookup(
-            variation, [](StyleSheet& sheet, ParaStyle s) { sheet.appendPara(std::move(s)); },
-            [](const StyleSheet& sheet, const ParaStyle& s) { return sheet.findPara(s); });
+        expectOneComparisonPerLookup(variation, appendPara, findPara);
+}
+
+TEST(StyleSheetLookup, ParagraphStylesDifferingInAnIgnoredFieldAreFoundAsTheFirst) {
+    const Variation<ParaStyle> variations[] = {
+        {"styleName", [](ParaStyle& s, int n) { s.styleName = std::u16string(size_t(n), u'S'); }},
+        {"nextParaNo", [](ParaStyle& s, int n) { s.nextParaNo = n; }},
+    };
+    for (const auto& variation : variations)
+        expectIgnoredByLookup(variation, appendPara, findPara);
 }
 
 TEST(StyleSheetLookup, ListStylesDifferingInOneFieldAreFoundWithOneComparison) {
@@ -159,9 +223,17 @@
         {"options", level([](ListLevel& l, int n) { l.options = uint8_t(n); })},
     };
     for (const auto& variation : variations)
-        expectOneComparisonPerLookup(
-            variation, [](StyleSheet& sheet, ListStyle s) { sheet.appendList(std::move(s)); },
-            [](const StyleSheet& sheet, const ListStyle& s) { return sheet.findList(s); });
+        expectOneComparisonPerLookup(variation, appendList, findList);
+}
+
+TEST(StyleSheetLookup, ListStylesDifferingInAnIgnoredFieldAreFoundAsTheFirst) {
+    // No row for the case of fontName: unlike text styles, list levels compare it exactly.
+    const Variation<ListStyle> variations[] = {
+        {"styleName", [](ListStyle& s, int n) { s.styleName = std::u16string(size_t(n), u'S'); }},
+        {"lstId", [](ListStyle& s, int n) { s.lstId = n; }},
+    };
+    for (const auto& variation : variations)
+        expectIgnoredByLookup(variation, appendList, findList);
 }
 
 }  // namespace
